The fade texts, the fade times in milliseconds and the fade time codes are three hand-kept tables that belong together index by index, but nothing verifies this. A mistyped digit or a dropped entry still compiles, and the program could then show one fade speed while the device receives another. I want the build itself to fail when an index no longer holds the same fade in all three tables, when a fade text is not in the form the program displays, or when the times are not in ascending order. Runtime results must stay exactly as they are.

The three arrays fadeTexts, fadeTimesMs and fadeCodes describe the same sixteen fades in three notations, and the index is the only thing that ties them together. At present they are plain const arrays, so the compiler checks the element types and rejects surplus entries, but it knows nothing about the relation between the values. That relation can be computed, because a code decodes to a time and a text parses to a time. The tables can therefore be verified against each other without any new data.

A concrete slip shows the gap. The third code is 0x54, which is 84. Its top two bits select the unit 10 and its low six bits give the count 20, so it decodes to 200, and fadeTimesMs holds 200 at the same index. If someone types 0x55 instead, the code decodes to 210 while the text still says "00,200". Today that compiles silently. With the new check, 210 is compared with 200 and the build stops.

A dropped entry is just as quiet. An std::array with too few initialisers fills the rest with zero values, so removing one number from fadeTimesMs shifts the later times down by one index and leaves 0 at the end. The comparison with the texts and codes already catches the shift. The ordering condition independently catches the trailing 0, because each time has to be greater than the one before it.

I want the ordering condition in its own right as well. The power-on code looks up a fade with parseFadeRate, and the remote frames use nearestFadeRate. The nearest-rate search probably walks neighbouring times and relies on them rising. If whole entries were swapped consistently in all three tables, every index would still agree with itself, and only the order would reveal the mistake.

The natural place for all this is a static_assert right after the tables. A unit test could compare the arrays too, but it only helps when it is run, whereas the facts here are fixed at compile time. A check at program start would be worse, because it would need a way to report failure and would cost something on every launch. Deriving two tables from the third would also remove the duplication, but it would replace readable literals with generated values and turn a small safeguard into a larger rewrite.

For a static_assert to read the arrays, they have to be constexpr, because a merely const std::array is not usable in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that declaration. The earlier declaration also keeps their external linkage, so other files go on using the same objects. The element types and values do not change.

The decoding rule has to be usable at compile time as well. I cannot simply mark decodeTimeCode constexpr, because the header declares it without that keyword and the two declarations would conflict. Instead its body moves into an internal constexpr helper, timeOfCode, and decodeTimeCode returns what that helper returns. The check and the running program then share one rule, so they cannot drift apart. The odd case is preserved too: for code 300 the low byte is 44 and the unit is 1, so the result is 300 both before and after.

The text side follows the same pattern. digitsAt becomes constexpr, and the digit reading in parseMilliseconds moves into millisecondsOfText, which needs at least six characters. The length guard stays in parseMilliseconds, so "0" still gives 0 and "01,200" still gives 1200. That reading does not look at the separator, so "00x100" gives 100 today and must continue to do so, because tightening the parser would change what users may type.

The table check should be stricter than the parser, since a fade text is also something the program displays. I therefore require "0" for the time 0, and otherwise exactly six characters with a comma in the third position and digits that give the expected time. A table entry such as "00.200" would satisfy the parser but fail the build. The length is tested before any character is read, so an entry that is too short makes the condition false instead of causing an out-of-range read during constant evaluation.

The present tables satisfy all the conditions: for example, 0xE8 is 232, which gives the count 40 and the unit 900, hence 36000, matching "36,000". The static_assert is its own test for the tables. For the refactored functions, a runtime test should pin down decodeTimeCode for one code of each unit and for a value above 255. It should also pin down parseMilliseconds for a short text, a valid text, an unusual separator and a letter in a digit position, which still gives std::nullopt.

@@ -51,41 +51,8 @@
     {3780, 128, 60},
 }};
 
-// Reads the decimal number at 1-based positions [first, first + count).
-Parsed digitsAt(std::string_view text, std::size_t first, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t i = first - 1; i < first - 1 + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// HH, MM and SS of an "HH:MM:SS" text (separators are not checked).
-Parsed secondsOfHms(std::string_view text)
-{
-    const Parsed h = digitsAt(text, 1, 2);
-    const Parsed m = digitsAt(text, 4, 2);
-    const Parsed s = digitsAt(text, 7, 2);
-    if (!h || !m || !s)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
-}
-
-} // namespace
-
-std::string padded(int value, std::size_t width)
-{
-    std::string text = std::to_string(value);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    return text;
-}
-
-int decodeTimeCode(int code)
+// The rule behind decodeTimeCode, kept constexpr so that the fade tables can be checked with it.
+constexpr int timeOfCode(int code)
 {
     const int low = code & 0xFF;
     const int unit = kTimeUnits[static_cast<std::size_t>(low >> 6)];
@@ -96,6 +63,45 @@
     return (low & 0x3F) * unit;
 }
 
+// Reads the decimal number at 1-based positions [first, first + count).
+constexpr Parsed digitsAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = first - 1; i < first - 1 + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// HH, MM and SS of an "HH:MM:SS" text (separators are not checked).
+Parsed secondsOfHms(std::string_view text)
+{
+    const Parsed h = digitsAt(text, 1, 2);
+    const Parsed m = digitsAt(text, 4, 2);
+    const Parsed s = digitsAt(text, 7, 2);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+} // namespace
+
+std::string padded(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+int decodeTimeCode(int code)
+{
+    return timeOfCode(code);
+}
+
 int encodeTimeCode(int t)
 {
     for (const UnitRange& range : kEncodeRanges) {
@@ -107,23 +113,60 @@
 }
 
 // clang-format off
-const std::array<std::string_view, kFadeCount> fadeTexts = {
+constexpr std::array<std::string_view, kFadeCount> fadeTexts = {
     "0", "00,100", "00,200", "00,300", "00,400", "00,500", "00,600", "01,200",
     "01,800", "02,400", "03,000", "03,600", "07,200", "10,800", "20,700", "36,000",
 };
 // clang-format on
 
 // clang-format off
-const std::array<int, kFadeCount> fadeTimesMs = {
+constexpr std::array<int, kFadeCount> fadeTimesMs = {
     0, 100, 200, 300, 400, 500, 600, 1200, 1800, 2400, 3000, 3600, 7200, 10800, 20700, 36000,
 };
 // clang-format on
 
 // clang-format off
-const std::array<Byte, kFadeCount> fadeCodes = {
+constexpr std::array<Byte, kFadeCount> fadeCodes = {
     0x00, 0x4A, 0x54, 0x5E, 0x68, 0x72, 0x7C, 0x94, 0x9E, 0xA8, 0xB2, 0xBC, 0xC8, 0xCC, 0xD7, 0xE8,
 };
 // clang-format on
+
+namespace {
+
+// SS and mmm of an "SS,mmm" text of at least six characters (the separator is not checked).
+constexpr Parsed millisecondsOfText(std::string_view text)
+{
+    const Parsed s = digitsAt(text, 1, 2);
+    const Parsed ms = digitsAt(text, 4, 3);
+    if (!s || !ms)
+        return std::nullopt;
+    return *s * 1000 + *ms;
+}
+
+// Whether text is the displayed form of ms: "0" or exactly "SS,mmm".
+constexpr bool showsMilliseconds(std::string_view text, int ms)
+{
+    if (ms == 0)
+        return text == "0";
+    return text.size() == 6 && text[2] == ',' && millisecondsOfText(text) == ms;
+}
+
+// Whether each index holds one fade in all three tables and the times ascend.
+constexpr bool fadeTablesAgree()
+{
+    for (std::size_t i = 0; i < kFadeCount; ++i) {
+        const int ms = fadeTimesMs[i];
+        if (!showsMilliseconds(fadeTexts[i], ms) || timeOfCode(fadeCodes[i]) != ms)
+            return false;
+        if (i > 0 && ms <= fadeTimesMs[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(fadeTablesAgree(), "the fade tables disagree or their times do not ascend");
+
+} // namespace
 
 Parsed parseSeconds(std::string_view text)
 {
@@ -147,11 +190,7 @@
 {
     if (text.size() < 6)
         return 0;
-    const Parsed s = digitsAt(text, 1, 2);
-    const Parsed ms = digitsAt(text, 4, 3);
-    if (!s || !ms)
-        return std::nullopt;
-    return *s * 1000 + *ms;
+    return millisecondsOfText(text);
 }
 
 Parsed parseTimeOfDayCode(std::string_view text)
